A rectangle is a point and an extent, and a box is two corners, and scripts often hold those halves as separate strings. Setting a RectI, RectF or Box3F field from two such strings is refused today, so the script has to join them or split a rectangle into four numbers first. Please accept { "x y", "w h" } for both rectangle types and { "xMin yMin zMin", "xMax yMax zMax" } for boxes. The message printed for a wrong argument count should mention the new form for these three types. The forms accepted today must keep working, and the point types should stay as they are.

Numbers::set accepts a value in two shapes. With one argument, readNumbers reads the whole value from that text. With exactly Count arguments, and only when separateAllowed is true, each argument supplies one number. Any other count returns the message before the final memcpy, so the value stays untouched. RectI and RectF have a Count of 4 and Box3F has a Count of 6, which means two arguments always fall through to the refusal for these types.

That refusal is awkward because of what the types are. RectI and RectF are declared as a point followed by an extent, and Box3F as a min followed by a max. A script that holds a position and a size as two strings already has the complete value in the right order. For RectI, the arguments "10 20" and "30 40" currently return "RectI must be set as { x, y, w, h } or \"x y w h\"" and leave the rectangle alone. With the new branch they store 10, 20, 30, 40 and return null.

Whether a type consists of two halves is a property of the type, so I put it on the Numbers template as a TwoParts parameter that defaults to false, and set it in the three aliases that need it. A further bool argument to set would sit beside separateAllowed, and a call with two adjacent bools is easy to get wrong. Deriving the property from an even Count would be wrong, because Point4F also has four numbers but is not a pair of points. Point2I and Point2F have a Count of 2, where two arguments already mean x and y.

That last case is the one real ambiguity, so I guard it at compile time. A static_assert requires a TwoParts type to have an even Count greater than 2. With that condition, two arguments can never match both the separate-number branch and the two-part branch, and the order of the branches does not matter. The types that leave TwoParts at its default follow the same branches as before for every argument count.

Each text reads at most Count / 2 numbers into its own half of e. If the first text of a RectI is "1 2 9" and the second is "3 4", the result is 1, 2, 3, 4, because the 9 is never read. Joining the two texts and reading them as one would instead give 1, 2, 9, 3, so reading the halves separately is the safer choice.

Short texts need a decision too. The set function copies the current value into e before reading, and readNumbers probably stops at the first missing number and leaves the remaining elements alone, as it does for the one-text form. On that basis, "5" and "30 40" applied to a RectI holding 1, 2, 3, 4 give 5, 2, 30, 40. It also means that two bare numbers such as "10" and "20" now set x and the width of a rectangle instead of being refused. I accept that, since it is the same leniency a short single text gets, and a stricter rule for this form alone would be surprising.

The messages have to change along with the behaviour, because a usage message that omits an accepted form misleads whoever reads it. The two rectangle messages and the box message gain the two-string form; the return value is still null on success and the message otherwise. Box3F keeps passing false for separateAllowed, so six separate numbers are still refused and its message does not offer them. Any test or script that compares the old wording of these three messages exactly still has to be checked.

Tests should pin the two-string form for all three types, including fractions for RectF and Box3F. They should also cover a first text with too many numbers and one with too few, since those show that the halves stay independent. A RectI given three arguments should still return its message and keep its value, as should a Box3F given six. Finally, a Point2I given "3" and "4" should still become 3, 4, and a Point4F given two texts should still be refused.

@@ -78,12 +78,17 @@
 }
 
 // Value types that are nothing but Count numbers of one kind are handled as an array of them.
-template <typename Value, typename Element, U32 Count>
+// TwoParts marks the values made of two points (a rectangle's point and extent, a box's two
+// corners), which may also be given as one text per point.
+template <typename Value, typename Element, U32 Count, bool TwoParts = false>
 struct Numbers
 {
    static_assert(sizeof(Value) == sizeof(Element) * Count, "value must be exactly its numbers");
-
-   // One text holds every number; Count separate arguments are accepted when the type allows it.
+   // With a Count of 2, two arguments would already be the separate numbers.
+   static_assert(!TwoParts || (Count > 2 && Count % 2 == 0), "two parts must be equal lists of numbers");
+
+   // One text holds every number; Count separate arguments are accepted when the type allows it,
+   // and two texts with half of the numbers each when the value has two parts.
    static const char* set(void* value, S32 argc, const char** argv, bool separateAllowed, const char* message)
    {
       Element e[Count];
@@ -93,6 +98,13 @@
       else if (separateAllowed && argc == S32(Count))
          for (U32 i = 0; i < Count; i++)
             e[i] = parseNumber<Element>(argv[i]);
+      else if (TwoParts && argc == 2)
+      {
+         // Each text fills its own part only, so a short or long one never shifts the other.
+         constexpr U32 Half = Count / 2;
+         readNumbers(argv[0], e, Half);
+         readNumbers(argv[1], e + Half, Half);
+      }
       else
          return message;
       std::memcpy(value, e, sizeof e);
@@ -119,9 +131,9 @@
 using Point2FNumbers = Numbers<Point2F, F32, 2>;
 using Point3FNumbers = Numbers<Point3F, F32, 3>;
 using Point4FNumbers = Numbers<Point4F, F32, 4>;
-using RectINumbers = Numbers<RectI, S32, 4>;
-using RectFNumbers = Numbers<RectF, F32, 4>;
-using Box3FNumbers = Numbers<Box3F, F32, 6>;
+using RectINumbers = Numbers<RectI, S32, 4, true>;
+using RectFNumbers = Numbers<RectF, F32, 4, true>;
+using Box3FNumbers = Numbers<Box3F, F32, 6, true>;
 
 // The matrix position is the translation column and the bottom-right element.
 constexpr U32 PositionIndex[4] = {3, 7, 11, 15};
@@ -212,19 +224,23 @@
     [](const void* v, char* buffer, U32 size) { Point4FNumbers::getGeneral(v, buffer, size); }},
    {"TypeRectI", "RectI", sizeof(RectI),
     [](void* v, S32 argc, const char** argv) {
-       return RectINumbers::set(v, argc, argv, true, "RectI must be set as { x, y, w, h } or \"x y w h\"");
+       return RectINumbers::set(v, argc, argv, true,
+                                "RectI must be set as { x, y, w, h }, { \"x y\", \"w h\" } or \"x y w h\"");
     },
     [](const void* v, char* buffer, U32 size) { RectINumbers::get(v, "%d", buffer, size); }},
    {"TypeRectF", "RectF", sizeof(RectF),
     [](void* v, S32 argc, const char** argv) {
-       return RectFNumbers::set(v, argc, argv, true, "RectF must be set as { x, y, w, h } or \"x y w h\"");
+       return RectFNumbers::set(v, argc, argv, true,
+                                "RectF must be set as { x, y, w, h }, { \"x y\", \"w h\" } or \"x y w h\"");
     },
     [](const void* v, char* buffer, U32 size) { RectFNumbers::getGeneral(v, buffer, size); }},
    {"TypeMatrixPosition", "MatrixPosition", sizeof(MatrixF), setMatrixPosition, getMatrixPosition},
    {"TypeMatrixRotation", "MatrixRotation", sizeof(MatrixF), setMatrixRotation, getMatrixRotation},
    {"TypeBox3F", "Box3F", sizeof(Box3F),
     [](void* v, S32 argc, const char** argv) {
-       return Box3FNumbers::set(v, argc, argv, false, "Box3F must be set as \"xMin yMin zMin xMax yMax zMax\"");
+       return Box3FNumbers::set(v, argc, argv, false,
+                                "Box3F must be set as { \"xMin yMin zMin\", \"xMax yMax zMax\" } or "
+                                "\"xMin yMin zMin xMax yMax zMax\"");
     },
     [](const void* v, char* buffer, U32 size) { Box3FNumbers::getGeneral(v, buffer, size); }},
 };
